radiotool-sim takes bytes from the pty much faster than a serial line would carry them, and the simulated radio acts on all of them at once. A reply to a command that is still on its way can therefore go out ahead of echoed data that came back earlier, bytes are judged by a rate the radio has since left, and an unplug fault strikes too early. The radio should take each byte when its last bit would arrive, judge it by its settings at that moment, and keep its output in time order. Bytes sent at another supported rate or parity should occupy the line too.

The main loop reads up to 256 bytes from the master in one call and hands each one straight to `radio.receive`. The timestamp it passes is `rxFree`, which advances by one character time per byte, so it is right about when the byte would arrive. The call itself happens immediately, however. With a full buffer at 9600 baud the last byte carries a time about 267 ms in the future, and at 300 baud the gap is more than eight seconds.

This matters because `receive` has side effects that belong to that later moment. When a byte completes a command, the loop computes the reply's due times, pushes the reply into `out` and sets `txFree` to the end of the reply. Right afterwards it calls `radio.serviceAir(now)` with the real time, which lies before the timestamps just used. `SimulatedRadio` states that times never go back, so the loop does not keep its side of that agreement.

The first visible consequence is the order of the output. Bytes returning over the air are queued at `std::max(b.timeNs, txFree) + charTime`. Once a reply to a future command has claimed the transmitter, every returning byte lines up behind it, even one that returns long before the command has fully arrived.

An example makes this concrete. The radio runs at 9600 baud without parity and with one stop bit, the far station echoes, and the program writes 200 data bytes followed by an 8-byte command in one go at time 0. A character takes about 1.04 ms. The command is complete at 216.7 ms, and with the default turnaround of 5 ms the reply starts at 221.7 ms. If the reply is 8 bytes long, it ends at 230 ms.

The first data byte arrives at 1.04 ms. With the default air rate and a 30 ms delay per hop it is back at about 62.7 ms. Under the present lines `txFree` is already 230 ms by then, so that byte is due at about 231 ms, after the reply. With arrivals handled in time it is due at about 63.7 ms, and 148 echoed bytes are queued before the command completes. The reply still starts at 221.7 ms, and the other 52 bytes follow it.

The second consequence concerns a serial-rate write. `radio.line()` changes only when the loop adopts `lineChange`, but the bytes behind the rate write have been compared with the old line when they were read. Suppose an 8-byte command at 9600 baud moves the radio to 19200 and 40 data bytes follow in the same write. If the reply is also 8 bytes long, it ends at 21.7 ms. Only the first 12 data bytes have arrived by then, and the other 28 reach a radio that listens at 19200. Today all 40 are accepted. They should be split into 12 heard and 28 discarded.

The unplug fault has the same cause: the loop ends as soon as the frame is read, not when its last byte would arrive. All three symptoms go away if reading from the pty is separated from receiving in the radio. I therefore keep a queue of `InByte` entries, each with its arrival time, its value and the line settings the program had when the byte was read. The poll deadline has to take the front of this queue into account, or nothing would wake the loop for the next arrival.

I considered leaving the early `receive` call alone and sorting `out` by due time instead. That would not be enough, because `txFree` has already been raised by the early reply, and it would do nothing for the rate check or the unplug fault. Sleeping after each byte is no better, since the loop must stay free to send output and run the air side meanwhile. A queue with due times is what the output side already uses, so the same pattern fits here.

Checking the rate at arrival means I cannot throw away mismatching bytes when they are read, because a byte that does not match now may match after a pending change. Each of them therefore needs an arrival time, and it gets the character time of the program's own rate and parity. This is a small change in behaviour: such bytes now delay the ones behind them, as they would on a wire. `matches` ignores stop bits, so I take those from the radio, which keeps the timing of matching bytes as it is. Bytes whose rate is unknown, where `hostLine` gives 0, have no character time and can be dropped at once, because the radio has no rate of 0.

Wakeups can be late, particularly after `writeAll` has waited for a slow program, so several events may be due in one pass. Before each arriving byte I run the air side up to that byte's time, so that returned data is queued ahead of a reply that the byte triggers. Both calls then see times that only move forward, provided that one value of `now` governs the whole pass.

A pending line change needs the same care. If the pass runs beyond `lineChange->first`, later arrivals and later output are judged by settings the radio should no longer have. I cap the pass at the time of the change with `upTo`, and the existing adoption step then applies the change at the end. Whatever is due after it has a zero timeout in the next pass, so it follows immediately. `upTo` has to be evaluated anew for every arrival, because the byte just handled may itself have set the change.

The reply timing itself stays the same for an ordinary exchange. A command sent alone at the right rate completes at the same computed time as before, the turnaround is added to that, and the segments are laid out by the same arithmetic. I move that arithmetic into `queueReply` and the air part into `queueAirBytes`, since the air part is now needed in two places and the reply loop would otherwise sit deep inside the arrival loop.

The cost is one wakeup per incoming character, which is about a thousand per second at 9600 baud. The output side already wakes the loop at that pace while it sends, so I accept it. If the program closes the port while bytes are queued, they still arrive, which is right because they have already left the program.

An end-to-end test should write data and a command in one call with `--far echo`, and check that echoed bytes come before the reply. A second one should send data directly behind a rate write and check that only the part arriving before the change is echoed. With `unplug`, the device should stay until the frame's character times have passed. A plain probe should show that the reply is unchanged. Time limits in these tests need some slack, because the scheduler decides when the loop actually wakes.

@@ -124,6 +124,15 @@
     return host && host->baud == radio.baud && host->parity == radio.parity;
 }
 
+// Time a character sent with the program's settings occupies the line. The stop bits are the radio's:
+// a difference in them is not looked at (see matches).
+std::int64_t hostCharTimeNs(const LineFormat& host, const LineFormat& radio)
+{
+    LineFormat wire = host;
+    wire.stopBits = radio.stopBits;
+    return CharTimeNs(wire);
+}
+
 // How long the program may take nothing before it counts as stuck: one that stopped reading must not
 // hang the radio.
 constexpr std::int64_t WriteStallNs = 5'000'000'000;
@@ -178,10 +187,44 @@
     return len >= 0 && std::string(points, static_cast<std::size_t>(len)) == target;
 }
 
+// A byte from the program, on its way to the radio.
+struct InByte {
+    std::int64_t dueNs;  // when the radio's receiver has it
+    LineFormat host;     // the program's line when it was read
+    std::uint8_t value;
+};
+
 struct OutByte {
     std::int64_t dueNs;
     std::uint8_t value;
 };
+
+// Queues a reply on the radio's transmit line, from `startNs` on or once the transmitter is idle.
+// `txFree` becomes the time the last byte has left.
+void queueReply(const Response& reply, std::int64_t startNs, std::int64_t charTime, std::deque<OutByte>& out,
+                std::int64_t& txFree)
+{
+    std::int64_t t = std::max(startNs, txFree);
+    for (const Segment& seg : reply.segments) {
+        t += seg.gapNs;
+        const std::int64_t end = t + static_cast<std::int64_t>(seg.bytes.size()) * charTime;
+        for (std::size_t j = 0; j < seg.bytes.size(); ++j)
+            out.push_back({seg.atOnce ? end : t + static_cast<std::int64_t>(j + 1) * charTime, seg.bytes[j]});
+        t = end;
+    }
+    txFree = t;
+}
+
+// Runs the air side up to `untilNs`. What came back over the air goes out after anything already
+// queued on the line.
+void queueAirBytes(SimulatedRadio& radio, std::int64_t untilNs, std::deque<OutByte>& out, std::int64_t& txFree)
+{
+    const std::int64_t charTime = CharTimeNs(radio.line());
+    for (const AirByte& b : radio.serviceAir(untilNs)) {
+        txFree = std::max(b.timeNs, txFree) + charTime;
+        out.push_back({txFree, b.value});
+    }
+}
 
 struct Settings {
     RadioConfig config;
@@ -415,9 +458,10 @@
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
+    std::deque<InByte> in;  // read from the pty, which is faster than the line, and not yet at the radio
     std::deque<OutByte> out;
     std::optional<std::pair<std::int64_t, LineChange>> lineChange;
-    std::int64_t rxFree = 0;  // when the radio's receiver has taken the last byte
+    std::int64_t rxFree = 0;  // when the last byte read from the program has reached the radio
     std::int64_t txFree = 0;  // when the radio's transmitter is idle again
     bool unplugged = false;
     // While no program has the port open the master reports a hang-up at once; the radio then waits
@@ -435,6 +479,8 @@
         std::int64_t due = -1;
         if (!out.empty())
             due = out.front().dueNs;
+        if (!in.empty() && (due < 0 || in.front().dueNs < due))
+            due = in.front().dueNs;
         if (lineChange && (due < 0 || lineChange->first < due))
             due = lineChange->first;
         if (const auto air = radio.nextAirEventNs(); air && (due < 0 || *air < due))
@@ -476,44 +522,44 @@
             std::uint8_t buf[256];
             const ssize_t got = read(master, buf, sizeof buf);
             const auto host = hostLine(master);
-            for (ssize_t k = 0; k < got; ++k) {
-                const LineFormat line = radio.line();
-                if (!matches(host, line))
-                    continue;  // the radio's UART makes nothing of it
-                rxFree = std::max(rxFree, now) + CharTimeNs(line);
-                std::optional<Response> r = radio.receive(buf[k], rxFree);
-                if (!r)
-                    continue;
-                if (r->unplug) {
-                    unplugged = true;
-                    break;
+            // At a rate unknown here (0) the radio can make nothing of the bytes, whatever its settings.
+            if (host && host->baud != 0) {
+                const std::int64_t charTime = hostCharTimeNs(*host, radio.line());
+                for (ssize_t k = 0; k < got; ++k) {
+                    rxFree = std::max(rxFree, now) + charTime;
+                    in.push_back({rxFree, *host, buf[k]});
                 }
-                std::int64_t t = std::max(rxFree + radio.config().turnaroundNs, txFree);
-                const std::int64_t charTime = CharTimeNs(line);
-                for (const Segment& seg : r->segments) {
-                    t += seg.gapNs;
-                    const std::int64_t end = t + static_cast<std::int64_t>(seg.bytes.size()) * charTime;
-                    for (std::size_t j = 0; j < seg.bytes.size(); ++j)
-                        out.push_back({seg.atOnce ? end : t + static_cast<std::int64_t>(j + 1) * charTime, seg.bytes[j]});
-                    t = end;
-                }
-                txFree = t;
-                if (r->newLine)
-                    lineChange = std::make_pair(t, *r->newLine);
             }
         }
 
         now = monoNs();
-        // What came back over the air goes out after anything already queued on the line.
-        for (const AirByte& b : radio.serviceAir(now)) {
-            const std::int64_t charTime = CharTimeNs(radio.line());
-            txFree = std::max(b.timeNs, txFree) + charTime;
-            out.push_back({txFree, b.value});
-        }
-        while (!out.empty() && out.front().dueNs <= now) {
+        // This pass goes no further than a pending line change: what is due after it is left to the
+        // next pass, which finds the radio at its new settings.
+        const auto upTo = [&] { return lineChange ? std::min(now, lineChange->first) : now; };
+        while (!in.empty() && in.front().dueNs <= upTo()) {
+            const InByte byte = in.front();
+            in.pop_front();
+            // What came back before this byte goes out ahead of any reply to it.
+            queueAirBytes(radio, byte.dueNs, out, txFree);
+            const LineFormat line = radio.line();
+            if (!matches(byte.host, line))
+                continue;  // the radio's UART makes nothing of it
+            const std::optional<Response> r = radio.receive(byte.value, byte.dueNs);
+            if (!r)
+                continue;
+            if (r->unplug) {
+                unplugged = true;
+                break;
+            }
+            queueReply(*r, byte.dueNs + radio.config().turnaroundNs, CharTimeNs(line), out, txFree);
+            if (r->newLine)
+                lineChange = std::make_pair(txFree, *r->newLine);
+        }
+        queueAirBytes(radio, upTo(), out, txFree);
+        while (!out.empty() && out.front().dueNs <= upTo()) {
             std::uint8_t chunk[256];
             std::size_t n = 0;
-            while (!out.empty() && out.front().dueNs <= now && n < sizeof chunk) {
+            while (!out.empty() && out.front().dueNs <= upTo() && n < sizeof chunk) {
                 chunk[n++] = out.front().value;
                 out.pop_front();
             }
